Our convolution tests cannot tell some arguments apart. The dilated `Conv1D` test reads and writes at the same column number, so a layer that ignored `jStart` and used `iStart` for both would still pass. The `Conv1x1` tests use only layers with two inputs and two outputs, so swapped channel counts would also go unnoticed. Please cover `Conv1D` with different input and output positions, including the columns around the written range, check its reported sizes and dilation, and cover a `Conv1x1` layer with unequal channel counts, including the size-error case. Existing checks must stay.

`process_` on `Conv1D` takes three position arguments: `iStart`, `numColumns` and `jStart`. `DilatedTwoTapFilter` calls it with 4, 8, 4 and then with 4, 0, 4, so the input position and the output position are the same number both times. A layer that used `iStart` for both matrices, or `jStart` for both, would give exactly the values these checks expect. The tests therefore leave the meaning of the last argument unproven, although the signature treats it as separate.

`Conv1x1` has the same kind of blind spot in its sizes. The plain layer, the biased layer and the layer in the death test are all built with 2 and 2. If the constructor swapped `inChannels` and `outChannels`, the weight matrix would still be two by two and every present expectation would hold. Only a layer whose two counts differ can show that the arguments reach the right dimensions.

The getters on `Conv1D` belong to the same concern. The first test checks `get_num_weights()`, which is 15 for two inputs, three outputs, two taps and a bias. That total is a product plus the output count, so it says little about which dimension is which. I check `get_in_channels()` and `get_out_channels()` there, because 2 and 3 differ. I check `get_kernel_size()` and `get_dilation()` in the dilated test, because 2 and 4 differ there.

For the output position I first reuse the dilated filter. After its normal run has been checked against the formula, I run the same eight input columns into a second matrix of ten columns with `jStart` 1. Without bias, the value for input column 4 is 0.5 times 0 plus -2 times 16, which is -32. Today that value is expected only in output column 4; the new check also expects it in column 1 of the second matrix. The last value, for input column 11, is 24.5 minus 242, which is -217.5, and it has to land in column 8.

The second matrix is filled with 99 beforehand, and ten columns leave one untouched column on each side of the eight written ones. The present check covers only the columns before the range, since the output there ends exactly where the range ends. With column 9 also required to stay 99, writing one column too many becomes visible as well. The fill value is safe as a marker, because none of the expected results in this test equals 99.

One channel and two taps are still a narrow case, so I also want a separate test with two inputs, three outputs, three taps and a dilation of 2. It reads from column 5 and writes from column 2. The header asks the caller to keep `dilation * (K - 1)` older columns, which is 4 here, so column 5 leaves enough history. The first output column then combines input columns 1, 3 and 5, which also shows that the middle tap sits at one dilation step and not at some other offset.

The expected values in that test come from a plain loop over inputs and taps that follows the formula in the header and the weight order: tap fastest, then input channel, then output channel, then bias. I prefer this to a table of constants, because a reader can compare the loop with the documented formula directly. For the first output channel and the first written column, the weighted inputs add up to 557, and the bias of 18 brings the result to 575. The weights and inputs are small whole numbers, so the float sums are exact and `EXPECT_EQ` is appropriate.

Both this test and the new `Conv1x1` test need an input whose rows and columns are all different. The matrix of ones in the present `Conv1x1` test makes every column of the product identical, so it could not reveal columns in the wrong order. A small helper that fills each entry with ten times its column plus its row plus one solves this for both tests, and it keeps the numbers easy to work out by hand.

For `Conv1x1` I use two inputs, three outputs and a bias, with weights 1 to 6 followed by 10, 20 and 30. The first input column is 1 and 2, so the products are 5, 11 and 17, and the bias makes them 15, 31 and 47. Column 3 holds 31 and 32 and gives 105, 241 and 377. I check the row and column counts with `ASSERT_EQ` first, since reading a column of a wrongly sized result would stop the process before a useful message appears.

The death test needs the same treatment. Its present layer rejects an input with three rows, but three matches neither of its two counts. With a layer of two inputs and three outputs, the same input matches the output count and must still be rejected, because the matrix product needs as many rows as there are input channels. The expected text stays "invalid matrix product", since the failing condition is the same one. All of this only adds checks, so the existing expectations and the library itself stay as they are.

@@ -12,6 +12,14 @@
     return values;
 }
 
+// Small whole numbers, all different: float sums stay exact and no two rows or columns look alike.
+Eigen::MatrixXf numberedMatrix(int rows, int cols) {
+    Eigen::MatrixXf values(rows, cols);
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) values(row, col) = static_cast<float>(10 * col + row + 1);
+    return values;
+}
+
 TEST(Conv1D, ConsumesTapsFastestThenInputThenOutputChannelsThenBias) {
     std::vector<float> values = sequence(16);
     nnet::weights_it it = values.begin();
@@ -19,6 +27,8 @@
     conv.set_size_and_weights_(2, 3, 2, 1, true, it);
     EXPECT_EQ(it - values.begin(), 15);
     EXPECT_EQ(conv.get_num_weights(), 15);
+    EXPECT_EQ(conv.get_in_channels(), 2);
+    EXPECT_EQ(conv.get_out_channels(), 3);
 
     // With input column t = e_j at one time only, tap k's weight shows at output column t + (K - 1 - k).
     Eigen::MatrixXf input = Eigen::MatrixXf::Zero(2, 4);
@@ -43,6 +53,8 @@
         nnet::Conv1D conv;
         conv.set_size_and_weights_(1, 1, 2, 4, bias, it);
         EXPECT_EQ(conv.get_num_weights(), bias ? 3 : 2);
+        EXPECT_EQ(conv.get_kernel_size(), 2);
+        EXPECT_EQ(conv.get_dilation(), 4);
         Eigen::MatrixXf input(1, 12);
         for (int t = 0; t < 12; ++t) input(0, t) = static_cast<float>(t * t);
         Eigen::MatrixXf output = Eigen::MatrixXf::Constant(1, 12, 99.0f);
@@ -51,10 +63,42 @@
             EXPECT_FLOAT_EQ(output(0, t), a * input(0, t - 4) + b * input(0, t) + (bias ? c : 0.0f)) << t;
         EXPECT_TRUE((output.leftCols(4).array() == 99.0f).all());
 
+        // The same input columns written from column 1 on, with one untouched column on either side.
+        Eigen::MatrixXf shifted = Eigen::MatrixXf::Constant(1, 10, 99.0f);
+        conv.process_(input, shifted, 4, 8, 1);
+        for (int t = 0; t < 8; ++t) EXPECT_FLOAT_EQ(shifted(0, t + 1), output(0, t + 4)) << t;
+        EXPECT_EQ(shifted(0, 0), 99.0f);
+        EXPECT_EQ(shifted(0, 9), 99.0f);
+
         const Eigen::MatrixXf before = output;
         conv.process_(input, output, 4, 0, 4);
         EXPECT_EQ(output, before);
     }
+}
+
+TEST(Conv1D, InputAndOutputPositionsAreIndependent) {
+    const int in = 2, out = 3, taps = 3, dilation = 2;
+    std::vector<float> values = sequence(in * out * taps + out);
+    nnet::weights_it it = values.begin();
+    nnet::Conv1D conv;
+    conv.set_size_and_weights_(in, out, taps, dilation, true, it);
+    EXPECT_EQ(it, values.end());
+
+    const int iStart = 5, numColumns = 3, jStart = 2;
+    const Eigen::MatrixXf input = numberedMatrix(in, iStart + numColumns);
+    Eigen::MatrixXf output = Eigen::MatrixXf::Constant(out, jStart + numColumns + 1, -1.0f);
+    conv.process_(input, output, iStart, numColumns, jStart);
+    for (int i = 0; i < out; ++i) {
+        for (int t = 0; t < numColumns; ++t) {
+            float expected = values[in * out * taps + i];
+            for (int j = 0; j < in; ++j)
+                for (int k = 0; k < taps; ++k)
+                    expected += values[(i * in + j) * taps + k] * input(j, iStart + t - dilation * (taps - 1 - k));
+            EXPECT_EQ(output(i, jStart + t), expected) << i << "," << t;
+        }
+    }
+    EXPECT_TRUE((output.leftCols(jStart).array() == -1.0f).all());
+    EXPECT_TRUE((output.rightCols(1).array() == -1.0f).all());
 }
 
 TEST(Conv1x1, RowByRowThenBias) {
@@ -75,6 +119,19 @@
     EXPECT_EQ(biased.process(ones).col(1), Eigen::Vector2f(13, 27));
 }
 
+TEST(Conv1x1, MapsTwoChannelsToThree) {
+    std::vector<float> values = {1, 2, 3, 4, 5, 6, 10, 20, 30};
+    nnet::weights_it it = values.begin();
+    nnet::Conv1x1 conv(2, 3, true);
+    conv.set_weights_(it);
+    EXPECT_EQ(it, values.end());
+    const Eigen::MatrixXf product = conv.process(numberedMatrix(2, 4));
+    ASSERT_EQ(product.rows(), 3);
+    ASSERT_EQ(product.cols(), 4);
+    EXPECT_EQ(product.col(0), Eigen::Vector3f(15, 31, 47));
+    EXPECT_EQ(product.col(3), Eigen::Vector3f(105, 241, 377));
+}
+
 } // namespace
 
 namespace {
@@ -88,6 +145,13 @@
     conv.set_weights_(it);
     const Eigen::MatrixXf threeRows = Eigen::MatrixXf::Ones(3, 1);
     EXPECT_DEATH(conv.process(threeRows), "invalid matrix product");
+
+    // Three rows match the output channels of this layer, but it is the input channels that count.
+    std::vector<float> wideningValues = sequence(6);
+    it = wideningValues.begin();
+    nnet::Conv1x1 widening(2, 3, false);
+    widening.set_weights_(it);
+    EXPECT_DEATH(widening.process(threeRows), "invalid matrix product");
 }
 
 } // namespace
